Answer does too many jobs in one body. It locks the configuration database, checks the argument, and also spells out every reply text in place. The name-listing loop is written out twice, once for devices and once for setups, and the two archive sequences sit deep inside nested branches. This makes it hard to see that each path replies and gives the database back.

Please separate the composing of the reply texts from the locking, argument checks and replying, and keep the listing syntax in a single place. Replies, error texts and their order must stay exactly as they are.

Answer is the function where the database is held, so its exits are what matter most when I read it. Today those exits are spread between blocks that have nothing to do with locking: two loops that write PostScript arrays and two sequences that drive a CPSArchive. I want its body to show the lock, the checks on the argument, the choice of reply and the final ReplyText, with little else in between.

The clearest duplication is in the listings. The configenumdevices branch sets the text to "/ok [ ", walks positions until the position is null, calls AppendName for each entry and closes with a bracket and a line feed. The configenumsetups branch does the same thing one level deeper. The only real differences are the object that is walked and the type of the pointer that the walk also fills in. The loops never use that pointer.

This duplication matters because the text is syntax that PostScript reads. If one listing were changed and the other forgotten, the two operators would answer in different forms, and nothing in the code would reveal it. A single function that owns the opening, the loop and the closing removes that risk.

The walking calls are GetNextImagerAssoc on the database and GetNextSetupAssoc on the device. They have the same shape but different out-parameter types, so a plain function cannot take either one directly. I make BuildNameList a small template that receives the start position and a callable. The callable moves the position on and fills in the name, and each caller keeps its own unused pointer inside its lambda. Copying the names into a vector first would also work, but it would add a container only to loop over it again.

The parameter replies are a different case. The device reply and the setup reply both open an archive on the text and write one outer group, but they share little beyond that. The device one passes 0 as the last argument of OpenText and may add a nested Params group, whereas the setup one passes 1 and has no nested group. Merging them would need a flag and a callback to save a few lines, so I give each its own function, BuildDeviceParams and BuildSetupParams.

All three functions take the text as an output parameter instead of returning a string. The archive holds a pointer to the text it was opened on, and that text has to stay alive while the archive is open. If a function returned a local string, the archive would still exist while the return value was being formed, and correctness would then depend on whether the string was moved. With the caller's string passed in, the archive is destroyed when the function returns, which is before ReplyText reads the text. That is the ordering the present comment in the setup branch describes, and now the function boundary enforces it.

OpenText empties the text when it opens for storing, so the two archive functions replace whatever the string held. For consistency BuildNameList also assigns its opening instead of appending it. Each of the three then has the same contract: the text afterwards is the whole reply. I use the prefix Build for all of them because Append would promise something the archive does not do.

The argument checks stay in Answer. I considered moving the device and setup lookups into the new functions as well, with an error text as their result, but then each function would have to report failures and Answer would have to translate them. The lookups are short and they decide which ReplyError is sent. Keeping them where they are also keeps their order: an unknown OutputDevice is answered before a missing or unknown PSet is considered. The new functions receive only objects that were already found, so they take references and have no failure path of their own.

As a listing example, take a database with two devices named A and B. The present branch starts with "/ok [ ", appends "(A) " and "(B) ", and ends with "]" and a line feed, which gives "/ok [ (A) (B) ]" and the line feed. BuildNameList performs the same steps in the same order and gives the same characters. With no devices the start position is null and the loop body never runs, so both forms give "/ok [ ]" and the line feed. A device's setups go through the same function, so an empty setup list has that form too.

For configgetdevice, the case to protect is a device whose driver is not loaded. FindDriver then gives null, the condition fails before SubGroup("Params") is called, and the reply contains only the DeviceParams group with the device's own values. The new function keeps that condition in the same order, including the test of params.GetData(). The order matters because SubGroup makes the group when storing, so calling it earlier would leave an empty Params group in the reply. I move the comment that explains this along with the condition.

BuildDeviceParams needs the database only to find the driver, and FindDriver is a const member, so the database goes in as a const reference. The device and the setup cannot be const, because their Archive functions both load and store and are not const. In Answer the db pointer is known to be set after a successful lock, and device and setup have been tested, so dereferencing them at the call sites is safe.

The locking does not change. The new functions run while the database is held, because they are called before the final ReplyText, and they keep no pointer to anything in it after they return. The lambdas capture db or device by value as pointers and are used up inside the call that receives them. None of the three functions replies or unlocks, so every return remains in Answer. I state that rule in a comment above Answer so that a later text builder does not start sending its own errors.

The comment at the top of the file says that Answer collects the text, and that needs a small adjustment to mention where the text now comes from. The new functions go in the existing unnamed namespace beside AppendName, so the class declaration stays as it is and no other file has to change.

Tests should pin the reply texts, since the aim is that nobody outside notices a difference. Useful cases are both listings with no entries and with two entries, a name with parentheses, a device with and without a loaded driver, and a setup's parameters. I would also check the "unknown OutputDevice" and "unknown PSet" errors, and after each call check that the session's database has been given back. Because both listings now share a function, a comparison of a device list with a setup list that has the same names is a cheap extra check.

@@ -1,9 +1,9 @@
 /*
  * Answers the four config operators with PostScript text built from the configuration database.
  * Execute picks out its commands and notes the reply buffer, and Answer locks the database,
- * collects the text, replies and unlocks. Each error path goes through ReplyError, which unlocks
- * too, so a finished call leaves nothing held. OnAbort may come from another thread, so
- * m_pDatabase is changed and tested under m_lock.
+ * collects the text through the Build functions, replies and unlocks. Each error path goes
+ * through ReplyError, which unlocks too, so a finished call leaves nothing held. OnAbort may come
+ * from another thread, so m_pDatabase is changed and tested under m_lock.
  */
 #include "shell/interp/cpsi_config_handler.h"
 
@@ -32,6 +32,51 @@
     list += '(';
     CPSICommentFilter::AppendEscaped(list, name.data(), name.size());
     list += ") ";
+}
+
+// The Build functions replace the text with a whole reply. They neither reply nor unlock, and keep
+// nothing of the database.
+
+// No entries give "/ok [ ]", two give "/ok [ (A) (B) ]", each with a line feed. `next` fills in the
+// name at the position and moves the position on; it becomes null after the last entry.
+template <typename Next>
+void BuildNameList(std::string& text, harness::ConfigPosition position, Next next)
+{
+    text = "/ok [ ";
+    while (position) {
+        std::string name;
+        next(position, name);
+        AppendName(text, name);
+    }
+    text += "]\n";
+}
+
+// The archive writes into the text and is destroyed on return, before the caller reads the text.
+void BuildDeviceParams(std::string& text, const CShellConfigDB& db, harness::CAImagerConfig& device)
+{
+    CPSArchive ar;
+    ar.OpenText(&text, 1, 0);
+    ar.SubGroup("DeviceParams");
+    device.Archive(ar);
+    const harness::CAPlugin* plugin = db.FindDriver(device.GetPluginName().c_str());
+    const harness::CAPluginParams& params = device.GetParams();
+    // A device whose driver is not found, or which has no parameter data, is still answered, just
+    // without the Params group: the driver's dictionary is needed to describe the raw data.
+    if (plugin && params.GetData() && ar.SubGroup("Params")) {
+        ar.Store(plugin->GetDictionary(), params.GetData(), params.GetSize());
+        ar.EndGroup();
+    }
+    ar.EndGroup();
+}
+
+// The archive is used as in BuildDeviceParams.
+void BuildSetupParams(std::string& text, harness::CAImagerSetup& setup)
+{
+    CPSArchive ar;
+    ar.OpenText(&text, 1, 1);
+    ar.SubGroup("SetupParams");
+    setup.Archive(ar);
+    ar.EndGroup();
 }
 
 }  // namespace
@@ -138,6 +183,8 @@
     return Answer(command, argument);
 }
 
+// Checks the argument and chooses the reply. The Build functions only fill the text, so every
+// reply, error and unlock is made from here.
 int CPSIConfigHandler::Answer(const std::string& command, const PSValue* argument)
 {
     if (!LockConfig())
@@ -147,17 +194,11 @@
     CShellConfigDB* db = m_pDatabase;
     std::string text;
     if (command == "configenumdevices") {
-        text = "/ok [ ";
-        harness::ConfigPosition position = db->GetStartImagerPosition();
-        // The position becomes null after the last entry. No devices give "/ok [ ]", two give "/ok
-        // [ (A) (B) ]".
-        while (position) {
-            std::string name;
-            harness::CAImagerConfig* device = nullptr;
-            db->GetNextImagerAssoc(position, name, device);
-            AppendName(text, name);
-        }
-        text += "]\n";
+        BuildNameList(text, db->GetStartImagerPosition(),
+                      [db](harness::ConfigPosition& position, std::string& name) {
+                          harness::CAImagerConfig* device = nullptr;
+                          db->GetNextImagerAssoc(position, name, device);
+                      });
     } else {
         const char* deviceName = GetDeviceName(argument);
         if (!deviceName)
@@ -166,30 +207,13 @@
         if (!device)
             return ReplyError("unknown OutputDevice");
         if (command == "configenumsetups") {
-            text = "/ok [ ";
-            harness::ConfigPosition position = device->GetStartSetupPosition();
-            while (position) {
-                std::string name;
-                harness::CAImagerSetup* setup = nullptr;
-                device->GetNextSetupAssoc(position, name, setup);
-                AppendName(text, name);
-            }
-            text += "]\n";
+            BuildNameList(text, device->GetStartSetupPosition(),
+                          [device](harness::ConfigPosition& position, std::string& name) {
+                              harness::CAImagerSetup* setup = nullptr;
+                              device->GetNextSetupAssoc(position, name, setup);
+                          });
         } else if (command == "configgetdevice") {
-            CPSArchive ar;
-            ar.OpenText(&text, 1, 0);
-            ar.SubGroup("DeviceParams");
-            device->Archive(ar);
-            const harness::CAPlugin* plugin = db->FindDriver(device->GetPluginName().c_str());
-            const harness::CAPluginParams& params = device->GetParams();
-            // A device whose driver is not found, or which has no parameter data, is still
-            // answered, just without the Params group: the driver's dictionary is needed to
-            // describe the raw data.
-            if (plugin && params.GetData() && ar.SubGroup("Params")) {
-                ar.Store(plugin->GetDictionary(), params.GetData(), params.GetSize());
-                ar.EndGroup();
-            }
-            ar.EndGroup();
+            BuildDeviceParams(text, *db, *device);
         } else {
             const char* setupName = GetSetupName(argument);
             if (!setupName)
@@ -197,13 +221,7 @@
             harness::CAImagerSetup* setup = device->LookupSetup(setupName, 0);
             if (!setup)
                 return ReplyError("unknown PSet");
-            // The archive writes into text and is destroyed at the end of this branch, before the
-            // reply reads the text.
-            CPSArchive ar;
-            ar.OpenText(&text, 1, 1);
-            ar.SubGroup("SetupParams");
-            setup->Archive(ar);
-            ar.EndGroup();
+            BuildSetupParams(text, *setup);
         }
     }
     const int result = ReplyText(text);
